The fake image plug-in trusts any width and height. With a size outside the contract's 1 to ZBI_MAX_SIDE, Load can write pixels the host never allocated, and Save can read outside the pixel buffer. For such sizes it should touch no pixels, yet Load should still return the scripted value and Save should still write its line, showing -1 for both pixel values, so host mistakes stay noticeable.

The script file dictates the size this plug-in works with, so a test can ask for sizes that the contract forbids. A host that follows the contract refuses them before it calls Load. The fake matters most when the host gets that wrong, and there it is fragile. Load uses g_width * g_height directly as its loop bound, and Save derives the index of the last pixel from Width * Height - 1. Neither looks at the two sides separately.

The product alone hides bad input. With a scripted width and height of -4, the product is 16, so Load writes 16 bytes into Bits for an image that cannot exist. With 65536 by 65536 the product does not fit in int32_t, and signed overflow is undefined. In Save, a width of 0 and a height of 5 give a last index of -1, so it reads Bits[-1]. A test that meets any of these may crash or corrupt memory instead of failing with a clear result.

I want one small helper that checks each side against 1 and ZBI_MAX_SIDE and returns the pixel count, or 0 when either side is out of range. Checking before multiplying also settles the overflow, because the largest accepted product is 16384 * 16384 = 268435456, which fits in int32_t. Load then loops up to that count, and Save reads pixels only when the count is positive. For -4 by -4, Load now writes no pixel bytes.

The obvious alternative is to return 0 from both functions for a bad size. I decide against it because it would hide the very mistake a test should catch: a host that forgot its own size check would see an ordinary plug-in failure and might report an error for the wrong reason. So Load still fills the palette and returns g_loadResult, and Save still writes its line with the sizes it was handed. For the two pixel values Save prints -1, which the line already uses for a missing table and which no uint8_t pixel can equal. A 0 by 5 image therefore gives "bits -1 -1". The comment at the top says that Load fills the buffers with known patterns, so it has to mention the exception.

Valid sizes must give the same bytes and text as before. For a 2 by 2 image the count is 4, Load writes 1, 4, 7 and 10, and Save still reads Bits[0] and Bits[3]. The sides 1 and 16384 stay accepted, while 0 and 16385 are not. Worth pinning down by calling the exports directly are a negative pair in Load, with the pixel buffer left untouched, and a zero side in Save, with the exact line. The frame table is a separate matter: its loop already runs zero times for a negative frame count, and I leave it alone.

@@ -2,7 +2,8 @@
 /* A test-only image-file plug-in whose answers the test scripts through the file it is given.
  * The file is text: "W H D V F R" = the Width, Height, Depth, AnimeValue and AnimeFrames that
  * GetData reports, and the value Load returns. Load fills the buffers with known patterns; Save
- * writes one text line describing what it was handed. FAKE_VARIANT picks the build:
+ * writes one text line describing what it was handed. For a size outside 1 .. ZBI_MAX_SIDE neither
+ * touches the pixels: Load still returns R, Save writes -1 for both. FAKE_VARIANT picks the build:
  *   1  ".FAK;.BMP", a code page 932 description ("テスト(*.fak)")
  *   2  ".NUL;" (its empty entry claims names without an extension)
  *   3  ".NOS" without the Save export (so not a plug-in for the host)
@@ -51,11 +52,21 @@
     return 1;
 }
 
+/* The pixels of an image, or 0 when a side is outside 1 .. ZBI_MAX_SIDE. The sides are checked
+ * before they are multiplied: two negative ones have a positive product, two huge ones overflow. */
+static int32_t PixelCount(int32_t width, int32_t height) {
+    if (width < 1 || width > ZBI_MAX_SIDE) return 0;
+    if (height < 1 || height > ZBI_MAX_SIDE) return 0;
+    return width * height;
+}
+
+/* A bad size is not refused here: the host should have done so, and a 0 would hide that it did not. */
 CONTRACT_EXPORT int32_t CONTRACT_CALL Load(const char* path, ImageData* data) {
+    const int32_t pixels = PixelCount(g_width, g_height);
     int32_t i;
     (void)path;
     for (i = 0; i < ZBI_PALETTE_BYTES; ++i) data->Palette[i] = (uint8_t)(i * 7 + 1);
-    for (i = 0; i < g_width * g_height; ++i) data->Bits[i] = (uint8_t)(i * 3 + 1);
+    for (i = 0; i < pixels; ++i) data->Bits[i] = (uint8_t)(i * 3 + 1);
     for (i = 0; i < g_frames * ZBI_FRAME_BYTES; ++i) data->Table[i] = (uint8_t)(i + 100);
     return g_loadResult;
 }
@@ -63,12 +74,17 @@
 #ifndef FAKE_NO_SAVE
 CONTRACT_EXPORT int32_t CONTRACT_CALL Save(const char* path, const ImageInfo* info, const ImageData* data) {
     FILE* f = fopen(path, "w");
-    int32_t last = info->Width * info->Height - 1;
+    const int32_t pixels = PixelCount(info->Width, info->Height);
+    int first = -1, last = -1; /* no pixel has this value */
     if (!f) return 0;
+    if (pixels > 0) {
+        first = data->Bits[0];
+        last = data->Bits[pixels - 1];
+    }
     fprintf(f, "saved %d %d %d %d %d pal %d %d %d %d bits %d %d table %d\n", (int)info->Width,
             (int)info->Height, (int)info->Depth, (int)info->AnimeValue, (int)info->AnimeFrames,
-            data->Palette[0], data->Palette[1], data->Palette[2], data->Palette[3], data->Bits[0],
-            data->Bits[last], data->Table ? data->Table[0] : -1);
+            data->Palette[0], data->Palette[1], data->Palette[2], data->Palette[3], first, last,
+            data->Table ? data->Table[0] : -1);
     return fclose(f) == 0;
 }
 #endif
